The tests of the base settings' language barely tell a correctly read "LAG=" line from the fallback to Japanese. Cover a missing line, a last line naming English, and the exact code read from the file, so that a reading mistake cannot hide behind the default.

The table of message box cases has four entries, and three of them expect キャンセル. Japanese is also what the library falls back to when the settings name no language, because DefaultLanguage is "jpn". So a reader that missed the "LAG=" line completely would still satisfy the first three entries. Only "LAG=eng\r\n" proves that the file is read at all, and it holds a single line, so it says nothing about which of several lines counts.

The entry "LAG=eng\r\nLAG=jpn  \r\n" is meant to show that the last line wins and that trailing blanks are dropped. If the reader handed on "jpn  " untrimmed, this entry would probably catch it, but if it returned an empty string for that file, the default would give the same キャンセル. Turning the order round helps: "LAG=jpn\r\nLAG=eng\r\n" must show Cancel, which neither the first line nor the default gives. I also want a file that exists but has no "LAG=" line, which the table lacks today. Placed after the English entries, it requires the fallback to replace English texts, whereas the present entry without a file follows a Japanese one.

Buttons alone remain a coarse check, because a code without a translation leaves the untranslated texts. An untrimmed "eng  " could therefore show Cancel just as "eng" does. SettingsLanguage is declared in the translations header and returns the code itself, so I check it directly as well: "LAG=jpn\r\nLAG=eng  \r\n" must give exactly "eng", and a file with only SYS and COP lines must give an empty string. Adding more button entries instead would open more dialogs and still not show the code that was read.

The missing file has to be checked before anything is written; the fixture gives each test an emptied program folder, so asking first is enough. Both empty results matter, since the header promises an empty string for a missing file and for a missing line alike, and the choice of Japanese belongs to the caller. The expectations follow the documented behaviour, so the library needs no change, and the present entries stay as they are.

@@ -162,6 +162,8 @@
         {"", "キャンセル", "OK"},                 // no base settings yet: the suite's Japanese
         {"LAG=eng\r\nLAG=jpn  \r\n", "キャンセル", "OK"},  // the last line counts, blanks dropped
         {"LAG=eng\r\n", "Cancel", "OK"},
+        {"LAG=jpn\r\nLAG=eng\r\n", "Cancel", "OK"},  // not the first line, nor the default
+        {"SYS=sysTEV64\\\r\nCOP=932\r\n", "キャンセル", "OK"},  // no language named: Japanese again
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Settings);
@@ -171,6 +173,27 @@
         const QStringList buttons = OkCancelButtons();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.Cancel))) << buttons.join(" | ").toStdString();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.Ok))) << buttons.join(" | ").toStdString();
+    }
+}
+
+TEST_F(StandardTexts, SettingsLanguageIsTheValueOfTheLastLanguageLine)
+{
+    const std::string file = Application->ProgramFolder + "VmqxTEV64.dat";
+    EXPECT_EQ(SettingsLanguage(file), "");  // no settings file yet
+
+    struct TCase {
+        const char* Settings;
+        const char* Language;
+    };
+    const TCase cases[] = {
+        {"SYS=sysTEV64\\\r\nCOP=932\r\n", ""},  // the default is the caller's choice
+        {"SYS=sysTEV64\\\r\nLAG=jpn\r\nCOP=932\r\n", "jpn"},
+        {"LAG=jpn\r\nLAG=eng  \r\n", "eng"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Settings);
+        WriteSettings(c.Settings);
+        EXPECT_EQ(SettingsLanguage(file), c.Language);
     }
 }
 
